The sort checks in the report list rules tests repeat themselves. Row orders are spelled out one direction at a time, and the table of column orders lists some pairs twice with the texts swapped. A false entry there does not say whether the texts are equal or the second goes first, so a comparison that wrongly treats two texts as equal can pass. State each expectation once, covering ascending and descending for row orders and both argument orders for pairs. Keep everything the tests already verify, and leave the rules themselves unchanged.

The sort tests ask two questions: in which order the rows of a column come out, and which of two texts goes first. Both are answered piecemeal today. `sortOrder` is called separately for ascending and descending, each time with its own `std::vector<int>` expectation. The pairwise functions are called with one argument order at a time, so covering the opposite order takes another assertion or another table row.

The table in `ColumnOrders` shows the cost. It has the row "berlin" and "Bern", and then "Bern" and "berlin". It also has "10" and "9", and then "9" and "10". These four rows describe two pairs. The other pairs are tried in the listed order only, and a reader has to compare rows to find out which ones have a counterpart.

The boolean columns are also weaker than they look. `false` means that `a` does not go before `b`, which holds both when the texts are equal and when `b` goes first. For "2" and the empty text, the present row expects `false` from both `caseInsensitiveBefore` and `numberBefore`. An implementation that treated those two texts as equal would satisfy that row, although the empty text should go first in both orders.

I want one value that describes a pair completely, so I add a small helper, `placing`, that calls the order with the arguments both ways round. It returns -1 when `a` goes first, 1 when `b` goes first and 0 when neither does, the familiar sign convention of a three-way comparison. If an order claims that each text goes before the other, `placing` returns 2. No case expects 2, so such a contradiction fails at the assertion that names the case, and the helper needs no assertion of its own.

With that, the pair "10" and "9" needs one row instead of two. Today the first row expects `true` for text and `false` for numbers, and the swapped row expects `false` and `true`. The single row expects -1 for `caseInsensitive` and 1 for `number`, which carries all four of those facts. The pair "2" and the empty text becomes 1 and 1, so treating the two as equal now fails. "Oslo" and "oslo" expect 0 and 0, which checks equality in both argument orders.

For whole columns I add `rowOrders`, which returns the ascending and descending results of `sortOrder` as a pair. I prefer returning the pair to putting the assertions inside a shared checking function, because `EXPECT_EQ` then stays in the test and a failure points at the column concerned. The expected value reads as two row lists side by side. For the texts b, a, B, c, a these are 2, 1, 4, 0, 3 and 3, 0, 1, 4, 2. That makes it easy to see that the equal rows 1 and 4 keep their order in both directions.

Using the pair also fills a gap for the `numbers` column. It is sorted by number in both directions today, but by text only ascending. The ascending text order is 3, 1, 0, 2, 4. Descending, the two "9" rows come first in their old order, then "10", "-3" and "-12", so the rows are 2, 4, 0, 1, 3. This follows from the code-unit comparison, where '9' is above '1', '1' is above '-', and '3' is above '1'.

`sortsBefore` takes the direction as a third argument, so it does not fit `placing` directly. A short lambda inside a loop over both directions binds it. "Zug" against "Zürich" then expects -1 ascending and 1 descending, while "Rome" against "Roma" expects the opposite signs. The two checks on "a" against itself become one expectation of 0 inside the loop. The old assertions covered "Zug" only ascending and "Rome" only descending, so each pair gains its other direction. The loop streams `ascending` into the message, because a line number alone would not tell which pass failed.

There are two details to watch. `rowOrders` has an empty `TextOrder` as its default, which is the same default that `sortOrder` declares, so leaving the order out still means sorting by text. `placing` takes a `TextOrder`, and `caseInsensitiveBefore`, `numberBefore` and the lambda all convert to that type, so no overloads are necessary. The pair type comes from `<utility>`, which I include explicitly.

I keep the index loop in `ColumnOrders` together with its "case" message. The index is a simple way to name a row there, because UTF-16 views do not stream readably into a message. The comment above the loop also remains correct: the pairs that show where text and number orders part are still in the table. No rule changes, so what matters is that every former expectation can be derived from a new one, and I check that pair by pair.

@@ -5,10 +5,29 @@
  */
 #include "app/widgets/ReportListRules.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tripora::report {
 namespace {
+
+// The row orders of one column: ascending, then descending.
+using RowOrders = std::pair<std::vector<int>, std::vector<int>>;
+
+RowOrders rowOrders(const std::vector<std::u16string>& texts, const TextOrder& order = {}) {
+    return {sortOrder(texts, true, order), sortOrder(texts, false, order)};
+}
+
+// Asks an order about two texts both ways round: -1 when a goes first, 1 when b goes first, 0 when
+// neither does. An order that puts each before the other gives 2, which no case expects.
+int placing(const TextOrder& before, std::u16string_view a, std::u16string_view b) {
+    const bool aFirst = before(a, b);
+    const bool bFirst = before(b, a);
+    if (aFirst && bFirst) return 2;
+    if (aFirst) return -1;
+    return bFirst ? 1 : 0;
+}
 
 TEST(ReportListRulesTest, ItemValueHoldsKeyAndPosition) {
     EXPECT_EQ(itemValue(0xFFFF, 3), 0xFFFF0003u);
@@ -25,44 +44,46 @@
     const std::vector<std::u16string> texts = {u"b", u"a", u"B", u"c", u"a"};
     // Code-unit order puts the capital "B" before every lowercase text; the two "a" rows, 1 and 4,
     // keep their old order.
-    EXPECT_EQ(sortOrder(texts, true), (std::vector<int>{2, 1, 4, 0, 3}));
     // Descending is not the ascending result reversed: the equal "a" rows still come out as 1 then
     // 4.
-    EXPECT_EQ(sortOrder(texts, false), (std::vector<int>{3, 0, 1, 4, 2}));
-    // The second code units decide: 'u' is below U+00FC, so "Zug" comes first.
-    EXPECT_TRUE(sortsBefore(u"Zug", u"Z\u00FCrich", true));
-    // Descending puts "Rome" first because 'e' is above 'a'.
-    EXPECT_TRUE(sortsBefore(u"Rome", u"Roma", false));
-    EXPECT_FALSE(sortsBefore(u"a", u"a", true));
-    EXPECT_FALSE(sortsBefore(u"a", u"a", false));
+    EXPECT_EQ(rowOrders(texts), (RowOrders{{2, 1, 4, 0, 3}, {3, 0, 1, 4, 2}}));
+    for (const bool ascending : {true, false}) {
+        const auto before = [ascending](std::u16string_view a, std::u16string_view b) {
+            return sortsBefore(a, b, ascending);
+        };
+        // The second code units decide: 'u' is below U+00FC, so ascending puts "Zug" first.
+        EXPECT_EQ(placing(before, u"Zug", u"Z\u00FCrich"), ascending ? -1 : 1) << ascending;
+        // Descending puts "Rome" first because 'e' is above 'a'.
+        EXPECT_EQ(placing(before, u"Rome", u"Roma"), ascending ? 1 : -1) << ascending;
+        EXPECT_EQ(placing(before, u"a", u"a"), 0) << ascending;
+    }
 }
 
 TEST(ReportListRulesTest, ColumnOrders) {
     const struct {
         std::u16string_view a, b;
-        bool caseInsensitive, number;  // whether a goes before b
+        int caseInsensitive, number;  // the placing of a and b in each order
     } cases[] = {
-        {u"berlin", u"Bern", true, false}, {u"Bern", u"berlin", false, false},
-        {u"Oslo", u"oslo", false, false},  {u"10", u"9", true, false},
-        {u"9", u"10", false, true},        {u"-1", u"-10", true, false},
-        {u"-12", u"-3", true, true},       {u"5", u"5", false, false},
-        {u"", u"1", true, true},           {u"2", u"", false, false},
+        {u"berlin", u"Bern", -1, 0}, {u"Oslo", u"oslo", 0, 0}, {u"10", u"9", -1, 1},
+        {u"-1", u"-10", -1, 1},      {u"-12", u"-3", -1, -1},  {u"5", u"5", 0, 0},
+        {u"", u"1", -1, -1},         {u"2", u"", 1, 1},
     };
     // The cases show where text and number orders part: "10" precedes "9" as text but not as a
     // number, and "-1" precedes "-10" as text (a shorter prefix) while -10 is the smaller number;
     // an empty text is expected to count below 1.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(caseInsensitiveBefore(cases[i].a, cases[i].b), cases[i].caseInsensitive) << "case " << i;
-        EXPECT_EQ(numberBefore(cases[i].a, cases[i].b), cases[i].number) << "case " << i;
+        const auto& c = cases[i];
+        EXPECT_EQ(placing(caseInsensitiveBefore, c.a, c.b), c.caseInsensitive) << "case " << i;
+        EXPECT_EQ(placing(numberBefore, c.a, c.b), c.number) << "case " << i;
     }
     const std::vector<std::u16string> numbers = {u"10", u"-3", u"9", u"-12", u"9"};
     // Values 10, -3, 9, -12, 9 ascending: -12 (row 3), -3 (row 1), 9 (row 2), 9 (row 4), 10 (row
     // 0).
-    EXPECT_EQ(sortOrder(numbers, true, numberBefore), (std::vector<int>{3, 1, 2, 4, 0}));
     // Descending keeps the two 9s in old order, rows 2 then 4.
-    EXPECT_EQ(sortOrder(numbers, false, numberBefore), (std::vector<int>{0, 2, 4, 1, 3}));
-    // As text "-12" precedes "-3" because '1' is below '3', and "10" precedes "9".
-    EXPECT_EQ(sortOrder(numbers, true), (std::vector<int>{3, 1, 0, 2, 4}));  // no order given: by text
+    EXPECT_EQ(rowOrders(numbers, numberBefore), (RowOrders{{3, 1, 2, 4, 0}, {0, 2, 4, 1, 3}}));
+    // As text "-12" precedes "-3" because '1' is below '3', and "10" precedes "9". Descending turns
+    // both round, and the two 9s again stay in old order.
+    EXPECT_EQ(rowOrders(numbers), (RowOrders{{3, 1, 0, 2, 4}, {2, 4, 0, 1, 3}}));  // no order given: by text
 }
 
 TEST(ReportListRulesTest, ColumnClick) {
